The scripted events target checks each entry of an accepted script for its bounds, but it never takes the script frame by frame, which is how a run consumes it. A lost, repeated or reordered event, or a screenshot mixed in with the input, would go unnoticed. For accepted scripts of modest length, the target should also play the script through by frame and confirm that each frame gives exactly its own entries, in file order, and that nothing is left afterwards. Long scripts may skip this so the target stays quick.

The loop over `all` looks at one entry at a time: its frame lies between 1 and `kMaxFrame`, its point lies between 0 and 100000 on both axes, and a screenshot has a non-empty `file`. These checks say nothing about how entries come out during a run. `ScriptedEvents` has `takeInput(frame)` for the input of a frame and `takeScreenshots(frame)` for the pictures due once that frame is drawn, and both take what they return out of the script. That splitting and removing is where an event could be lost or handed out twice, so I want the fuzzer to reach it.

The list in `all` is already a good reference, because it probably comes from `takeRest`, which returns everything not yet reached, sorted by frame. I can walk it in groups of equal `frame`, ask a fresh script for the input and then the screenshots of that frame, and match both results against the group. Each entry of the group belongs to one of the two results according to its `kind`, so one cursor per result is enough. A mismatch or a short result fails the first check, a surplus entry fails the second, and `empty()` must be true at the end.

Take a script with the lines `3 back`, `3 screenshot a.png` and `3 ctrl down`. At present its three entries only pass the bounds checks, with the screenshot's `file` being `a.png`. With the new walk, `takeInput(3)` has to return the `Back` entry followed by the `CtrlDown` entry, and `takeScreenshots(3)` has to return just the screenshot. The cursors end at 2 and 1, equal to the two sizes, and the script is then empty. If `takeInput` swapped the two input entries, the present checks would still pass, while the new comparison would stop at the first one.

I only ask for frames that occur in the list, in ascending order. Counting every frame up to the last one is the more literal imitation of a run, but `kMaxFrame` is 100000000, so one event at a high frame would make a single input take far too long. Skipping the empty frames costs some coverage: the walk does not test that a frame without entries returns nothing.

Even so, the cost can grow quadratically. Each take probably looks through all the entries left, and a script may hold up to 200000 of them, many on frames of their own because a drag moves one step a frame. I therefore play only scripts of at most 512 entries. A single drag over 600 frames is above that limit and still gets the bounds checks, but it is not played. The limit has to count entries rather than bytes, since one short drag line can stand for thousands of events.

The walk needs a script that still holds its entries. Copying the parsed one before it is drained would work, but the copy would have to be made before the number of entries is known, so the largest scripts would pay for it too. Parsing `text` a second time inside the size test avoids that, and it also confirms that the same text is accepted again. It uses its own error string, so `error` stays as the first parse left it.

The comparison should cover all the fields of `Entry`, including `text` and `quiet`, because the log depends on those two. `Point` compares exactly, which is right here because both sides come from the same text and the loop has already ruled out NaN. An accepted script without events should pass as well: the walk makes no calls and finds the script empty. The comment at the top of the file should mention the new promise, and `<vector>` deserves its own include now that a function signature names it.

@@ -1,9 +1,11 @@
 // The desktop program's scripted events file (--events FILE), a file the user names. A script is
-// taken whole or refused with the number of its first bad line; what is taken stays in its bounds.
+// taken whole or refused with the number of its first bad line; what is taken stays in its bounds,
+// and a script of modest length is played by frame: no entry lost, repeated or out of order.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/desktop/ScriptedEvents.h"
 #include "support/FuzzSupport.h"
@@ -16,6 +18,37 @@
     if (digits == 0 || error.compare(digits, 2, ": ") != 0) return false;
     const unsigned long long number = std::stoull(error.substr(0, digits));
     return number >= 1 && number <= lines;
+}
+
+// Taking a frame may look through every entry left, so scripts with more entries are not played.
+constexpr std::size_t kMaxPlayed = 512;
+
+bool sameEntry(const ScriptedEvents::Entry& a, const ScriptedEvents::Entry& b) {
+    return a.frame == b.frame && a.kind == b.kind && a.point == b.point && a.steps == b.steps &&
+           a.file == b.file && a.text == b.text && a.quiet == b.quiet;
+}
+
+// Takes the script as a run does, input first and then the screenshots, at each frame that has
+// entries; all holds the same script's entries by frame.
+void playByFrame(ScriptedEvents& script, const std::vector<ScriptedEvents::Entry>& all) {
+    std::size_t i = 0;
+    while (i < all.size()) {
+        const int frame = all[i].frame;
+        const std::vector<ScriptedEvents::Entry> input = script.takeInput(frame);
+        const std::vector<ScriptedEvents::Entry> shots = script.takeScreenshots(frame);
+        std::size_t nextInput = 0;
+        std::size_t nextShot = 0;
+        for (; i < all.size() && all[i].frame == frame; ++i) {
+            const bool shot = all[i].kind == ScriptedEvents::Kind::Screenshot;
+            const std::vector<ScriptedEvents::Entry>& taken = shot ? shots : input;
+            std::size_t& next = shot ? nextShot : nextInput;
+            fuzz::check(next < taken.size() && sameEntry(taken[next], all[i]),
+                        "a frame gives its entries in the order of the file");
+            ++next;
+        }
+        fuzz::check(nextInput == input.size() && nextShot == shots.size(), "a frame gives only its own entries");
+    }
+    fuzz::check(script.empty(), "a script played to its end is empty");
 }
 
 }  // namespace
@@ -43,6 +76,12 @@
                         "every point is in bounds");
             fuzz::check(e.kind != ScriptedEvents::Kind::Screenshot || !e.file.empty(), "a screenshot names its file");
         }
+        if (all.size() <= kMaxPlayed) {
+            ScriptedEvents played;
+            std::string playedError;
+            fuzz::check(played.parse(text, playedError), "a script taken once is taken again");
+            playByFrame(played, all);
+        }
     }
 
     // The same text read from a file the user names; the long scripts only parse, which is what
